The results file tests should also cover a first save, to a path in an existing folder that holds no file yet. They should check that such a save makes the file, and that one which is stopped or fails leaves nothing behind. Users would otherwise find a stray or partial file where none was.

The failing-call loop builds its target with `old.CSV` already in place, then checks that the old bytes survive and that `old.CSV` is the only file in the folder. The listing just before the `FailingCalls` comment likewise expects `link.csv` and `out.csv` after a stopped save, so a target exists there too. A first save probably takes a slightly different path inside `ReplaceFile`, because there are no permission bits to keep and no link to follow. These checks say nothing about it.

I give the successful and stopped first saves their own test, because they need no failing calls. The stopped save comes first, while the folder is still empty: `WriteResultsFile` must return false and `FilesIn` must return an empty list. That listing includes hidden files, so it also catches a leftover temporary file. The same path is then saved with a callback that returns false. That save must return true, leave `first\r\n` in the file, and leave `new.csv` as the only entry.

For failures I extend the existing loop instead of writing a second table, so each injected error also meets a missing target. The second save needs a fresh `FailingCalls`, because the first object has already counted its calls and would not fail at the intended turn. I check only that `FileReplacementError` is thrown, since the stage and errno are already compared for the first save. Running both saves in one folder also shows that a failed first save leaves its neighbour in place.

Take a case where `rename` fails with `ENOENT`. The present lines make one attempt, over `old.CSV`, and expect that name alone afterwards. With the new lines a second attempt goes to `new.csv`, must throw, and must again leave only `old.CSV`. Both expectations follow from the header, which promises that after a failure the target is exactly as it was and the new file is gone. I leave the permission bits of a newly made file unchecked, because the header does not state them.

@@ -122,6 +122,19 @@
     EXPECT_FALSE(WriteResultsFile(path, "newer\r\n", [] { return true; }));
     EXPECT_EQ(Contents(path), "through the link\r\n");
     EXPECT_EQ(FilesIn(folder.path()), (QStringList{"link.csv", "out.csv"}));
+}
+
+TEST(ResultsFile, AFirstSaveMakesTheFileAndAStoppedOneLeavesNothing)
+{
+    TempFolder folder;
+    const QString path = folder.path() + "/new.csv";
+    EXPECT_FALSE(WriteResultsFile(path, "first\r\n", [] { return true; }));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+
+    // Asked whether to stop and told to go on, the save completes.
+    EXPECT_TRUE(WriteResultsFile(path, "first\r\n", [] { return false; }));
+    EXPECT_EQ(Contents(path), "first\r\n");
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"new.csv"});
 }
 
 // Fails one of the calls of a save as a full disk, a size limit or a vanished folder would:
@@ -195,6 +208,12 @@
         }
         EXPECT_EQ(Contents(path), kOld);
         EXPECT_EQ(FilesIn(folder.path()), QStringList{"old.CSV"});
+
+        // Where the path held no file before, the same failure leaves none there.
+        FailingCalls firstSaveCalls(c.call, c.turn, c.error);
+        const QByteArray newPath = QFile::encodeName(folder.path() + "/new.csv");
+        EXPECT_THROW(ReplaceFile(newPath, bytes, {}, firstSaveCalls), FileReplacementError);
+        EXPECT_EQ(FilesIn(folder.path()), QStringList{"old.CSV"});
     }
 }
 
